The composite page test repeats itself. The three slider entries each spell out the same picture keys, the two on/off switches repeat most of their texts and colours, the stored-to-screen conversion is written four times in one expression, and the controls are walked twice, the second time just for the search button. Changing a shared value means finding each copy. State these things once and keep what is checked about one control together. The page must hold the same controls with the same attributes, and no check may be dropped or loosened. A failing row may name a different check first.

The page data comes first. AudioVolumeWidget, CmdProgress and VideoProgress each carry normal_groove_pic, active_groove_pic and normal_thumb_pic with the same three file names. CmdStatusButton and PreLayoutSwitchButton agree on on_text, off_text, bgOnColor, sliderOnColor, sliderOffColor and textOnColor, and they differ only in bgOffColor and textOffColor. A reader has to compare long lines to find those two differences, and whoever renames a picture has to touch three entries.

The checks have the same trouble. The expected rectangle calls UIBase::roundHalfUp four times on the same expression, with just the key changing between x, y, w and h. After the loop that does the general checks, a second loop visits all the controls again and skips every one whose type is not 107, so that it can look at a single pixel. What the test demands of the search control is therefore split between two loops.

For the data I want an entry to be its own JSON text plus an optional second text with the keys it has in common with others. PageEntry holds these two pointers, and its attributes() function returns the merged object. The own keys are inserted last, so an entry could override a common key later on. No entry does so today, because the own texts of the five entries leave out every key that their common text holds.

An alternative is a macro that expands to a fragment of a raw string, pasted between two other raw strings. That would keep kPage an array of plain texts, but each entry would then be glued together from fragments that are not valid JSON on their own, and a missing comma would be hard to spot. Two complete JSON objects are easier to read, and jsonFixture can parse each of them as it stands.

The constructor of PageEntry is deliberately not explicit. An entry without common keys can then stay a bare string in kPage, since a string literal converts to const char * and from there to PageEntry. Without a constructor the struct would be an aggregate, and brace elision would take two neighbouring strings as the two members of one entry. That would silently merge controls, so the constructor is there for correctness as well as for brevity.

When there is no common text the pointer is null, and attributes() starts from an empty QJsonObject. I prefer that to parsing a default "{}" text, because it asks nothing new of jsonFixture. The merge uses QJsonObject::insert, and QJsonObject keeps its keys sorted, so the order in which the two texts are combined leaves no trace in the object that buildComposite receives.

The Switch_1 entry shows that the data stays the same. Its present text gives 14 keys: type, name and the four geometry values, then eight for the look. In the new form its own text holds eight keys, including bgOffColor "#ff2060a0" and textOffColor "#ffffff00", and the common text holds the other six. Together these are the same 14 keys with the same values. Volume_1 likewise has nine keys in both forms, six of its own and three for the pictures.

For the geometry, placedRect takes the attribute object and the zoom, and a small lambda does the conversion for one key. Volume_1 is stored at x 1520, y 610, w 380, h 40. At zoom 0.5 the present expression gives a rectangle at (760, 305) that is 190 wide and 20 high, and placedRect gives the same. I keep UIBase::roundHalfUp rather than a rounding of my own, since it is the program's documented conversion between stored and screen values.

The lambda takes its key as a const QString &, not as a const char *. The present code passes literals straight to value(), which relies on the implicit conversion of a literal to QString. Taking a QString keeps to that same conversion and avoids asking for one from a plain pointer, which some Qt build settings restrict.

The checks on a single control move into checkControl, and the search button's pixel is checked there too, under the condition that the type is 107. I keep the number 107 instead of looking the id up by the name SearchWidget. The id a control reports need not be the id it is built under: the plain kinds have one such case, where 142 is made as a UIGridSettingButton. Comparing with the number leaves the condition exactly as it is.

The probe point does not move either. Search_1 is stored at x 1120, y 510, with height 44. At zoom 1.0 both the present and the new lines probe (1140, 532). At zoom 0.5 the control starts at (560, 255) and is 22 high, so both probe (570, 266). The expected colour stays "#ff2080ff", which is the btn_normalBkColor of that entry.

Moving the checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkControl would leave just checkControl, and the loop would carry on with the next control. At present the first failure ends the row. To keep that, the loop asks QTest::currentTestFailed() after each call and returns when it is true. Without this, one misplaced control could be followed by a string of further failures.

One difference can be seen, and only when something is broken. Today the search button's colour is checked after all 15 controls have passed their general checks. In the new order it is checked as soon as the search control has passed its own. If both the button colour and a control visited after it were wrong, the row would now name the colour first. A passing run makes the same comparisons as before.

No new test case is needed, because this is itself a test and it exercises everything it gains. The size comparison against std::size(kPage) still pins one direct child of the page to each entry, but an accidental merge of two strings into one entry would lower both numbers alike, so it is the constructor that rules such a merge out. The geometry comparison pins placedRect at both zooms. The list check keeps its two separate QVERIFY lines, so a failure still tells a cell outside its list from an empty one.

@@ -23,8 +23,39 @@
 
 namespace {
 
+// The pictures that the slider kinds on the page are drawn with.
+const char *const kSliderPictures =
+    R"({"normal_groove_pic":"groove.png","active_groove_pic":"active.png","normal_thumb_pic":"thumb.png"})";
+
+// The texts and colours that the two on/off switches on the page have in common.
+const char *const kSwitchLook =
+    R"({"on_text":"on","off_text":"off","bgOnColor":"#ff159C77",
+        "sliderOnColor":"#ffffffff","sliderOffColor":"#ffffffff","textOnColor":"#ffffffff"})";
+
+// One control of the page: its own keys and, where it has any, the keys it shares with others.
+struct PageEntry {
+    // Not explicit, so an entry without common keys stays a bare JSON text in kPage.
+    PageEntry(const char *ownKeys, const char *commonKeys = nullptr)
+        : own(ownKeys), common(commonKeys)
+    {
+    }
+
+    // The whole attribute object; an own key wins over a common one.
+    QJsonObject attributes() const
+    {
+        QJsonObject whole = common ? jsonFixture(common) : QJsonObject();
+        const QJsonObject ownObject = jsonFixture(own);
+        for (auto it = ownObject.constBegin(); it != ownObject.constEnd(); ++it)
+            whole.insert(it.key(), it.value());
+        return whole;
+    }
+
+    const char *own;
+    const char *common;
+};
+
 // One page holding every composite kind, as the canvas would show it.
-const char *const kPage[] = {
+const PageEntry kPage[] = {
     R"({"type":"AudioMatrixWidget","name":"AudioMatrix_1","x":20,"y":20,"w":640,"h":560,
         "btn_text":"ON","btn_size":12,"title_size":12,"item_normalColor":"#ff203040",
         "corner_text_color":"#ff303030","corner_size":12})",
@@ -47,19 +78,14 @@
         "item_normalBkColor":"#ffffe0c0","item_normalColor":"#ffffffff"})",
     R"({"type":"SearchWidget","name":"Search_1","x":1120,"y":510,"w":380,"h":44,"btn_text":"Go",
         "btn_normalBkColor":"#ff2080ff","btn_normalColor":"#ffffffff","btn_w":60})",
-    R"({"type":"AudioVolumeWidget","name":"Volume_1","x":1520,"y":610,"w":380,"h":40,
-        "normal_groove_pic":"groove.png","active_groove_pic":"active.png","normal_thumb_pic":"thumb.png"})",
-    R"({"type":"CmdProgress","name":"Progress_1","x":1520,"y":660,"w":380,"h":40,"direction":2,
-        "normal_groove_pic":"groove.png","active_groove_pic":"active.png","normal_thumb_pic":"thumb.png"})",
-    R"({"type":"VideoProgress","name":"Video_1","x":1840,"y":720,"w":60,"h":200,"direction":3,
-        "normal_groove_pic":"groove.png","active_groove_pic":"active.png","normal_thumb_pic":"thumb.png",
-        "groove_margin_left":20,"groove_margin_right":20})",
-    R"({"type":"CmdStatusButton","name":"Status_1","x":1520,"y":720,"w":120,"h":40,
-        "on_text":"on","off_text":"off","bgOnColor":"#ff159C77","bgOffColor":"#ff6F7A7E",
-        "sliderOnColor":"#ffffffff","sliderOffColor":"#ffffffff","textOnColor":"#ffffffff","textOffColor":"#ffffffff"})",
-    R"({"type":"PreLayoutSwitchButton","name":"Switch_1","x":1660,"y":720,"w":120,"h":40,
-        "on_text":"on","off_text":"off","bgOnColor":"#ff159C77","bgOffColor":"#ff2060a0",
-        "sliderOnColor":"#ffffffff","sliderOffColor":"#ffffffff","textOnColor":"#ffffffff","textOffColor":"#ffffff00"})",
+    {R"({"type":"AudioVolumeWidget","name":"Volume_1","x":1520,"y":610,"w":380,"h":40})", kSliderPictures},
+    {R"({"type":"CmdProgress","name":"Progress_1","x":1520,"y":660,"w":380,"h":40,"direction":2})", kSliderPictures},
+    {R"({"type":"VideoProgress","name":"Video_1","x":1840,"y":720,"w":60,"h":200,"direction":3,
+        "groove_margin_left":20,"groove_margin_right":20})", kSliderPictures},
+    {R"({"type":"CmdStatusButton","name":"Status_1","x":1520,"y":720,"w":120,"h":40,
+        "bgOffColor":"#ff6F7A7E","textOffColor":"#ffffffff"})", kSwitchLook},
+    {R"({"type":"PreLayoutSwitchButton","name":"Switch_1","x":1660,"y":720,"w":120,"h":40,
+        "bgOffColor":"#ff2060a0","textOffColor":"#ffffff00"})", kSwitchLook},
     R"({"type":"MeetingButton","name":"Meeting_1","x":1520,"y":780,"w":160,"h":50,"text":"Meeting",
         "normalBkColor":"#ffa0c0e0","meetingVendor":1,"meetingIp":"10.0.0.8"})",
 };
@@ -76,6 +102,15 @@
     return colours.size();
 }
 
+// Where a control belongs on the page: its stored geometry times the zoom, each value rounded.
+QRect placedRect(const QJsonObject &attributes, double zoom)
+{
+    const auto onScreen = [&](const QString &key) {
+        return UIBase::roundHalfUp(attributes.value(key).toInt() * zoom);
+    };
+    return QRect(onScreen("x"), onScreen("y"), onScreen("w"), onScreen("h"));
+}
+
 } // namespace
 
 class TestCompositeLook : public QObject
@@ -93,6 +128,9 @@
     // Returns nullptr as soon as any kind fails to build, so the row fails at QVERIFY(page)
     // instead of at a later check on a partial page.
     QWidget *buildPage(double zoom);
+    // Everything asked of one control on the grabbed page. A failed check returns from here only,
+    // so the caller looks at QTest::currentTestFailed() afterwards.
+    void checkControl(UIBase *control, const QImage &image, double zoom);
 
     // Held by pointer so that each row gets a directory created in init and removed in cleanup.
     std::unique_ptr<TestWorkDir> m_workDir;
@@ -144,14 +182,41 @@
     // The size is truncated to int: at 50% the host is 960x540.
     m_host->resize(int(1920 * zoom), int(1080 * zoom));
 
-    for (const char *json : kPage) {
-        const QJsonObject attributes = jsonFixture(json);
+    for (const PageEntry &entry : kPage) {
+        const QJsonObject attributes = entry.attributes();
         // The name is mapped to the id buildComposite expects, and a null result from any entry
         // aborts the whole page.
         if (!buildComposite(designControlTypeId(attributes.value("type").toString()), m_host.get(), attributes, zoom))
             return nullptr;
     }
     return m_host.get();
+}
+
+void TestCompositeLook::checkControl(UIBase *control, const QImage &image, double zoom)
+{
+    const QRect place = control->geometry();
+    // Placed at the stored geometry times the zoom.
+    QCOMPARE(place, placedRect(control->attributes(), zoom));
+    // Something is drawn there besides the page and a frame.
+    QVERIFY2(distinctColours(image, place) > 4, qPrintable(control->getName()));
+
+    if (auto *list = qobject_cast<UIListWidgetBase *>(control)) {
+        // The search is recursive, so buttons nested inside the list are checked as well as its
+        // cells; each must be non-empty and inside the list's own rect.
+        for (BaseItem *cell : list->findChildren<BaseItem *>()) {
+            QVERIFY(list->rect().contains(cell->geometry()));
+            QVERIFY(cell->width() > 0 && cell->height() > 0);
+        }
+    }
+
+    // In the kinds test, 107 is the id under which the search widget is built.
+    if (control->getType() == 107) {
+        // The search button sits at the left with its colour. The probe point is 20 page pixels
+        // in from the left edge at half the height. At 100% it is (1140, 532), inside the 60-wide
+        // button; at 50% it is (570, 266).
+        const QPoint inButton = place.topLeft() + QPoint(int(20 * zoom), place.height() / 2);
+        QCOMPARE(image.pixelColor(inButton), QColor("#ff2080ff"));
+    }
 }
 
 void TestCompositeLook::everyKindShowsOnOnePage_data()
@@ -179,33 +244,10 @@
     const QList<UIBase *> controls = page->findChildren<UIBase *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), int(std::size(kPage)));
     for (UIBase *control : controls) {
-        const QJsonObject &a = control->attributes();
-        // Placed at the stored geometry times the zoom.
-        const QRect expected(UIBase::roundHalfUp(a.value("x").toInt() * zoom), UIBase::roundHalfUp(a.value("y").toInt() * zoom),
-                             UIBase::roundHalfUp(a.value("w").toInt() * zoom), UIBase::roundHalfUp(a.value("h").toInt() * zoom));
-        QCOMPARE(control->geometry(), expected);
-        // Something is drawn there besides the page and a frame.
-        QVERIFY2(distinctColours(image, control->geometry()) > 4, qPrintable(control->getName()));
-
-        if (auto *list = qobject_cast<UIListWidgetBase *>(control)) {
-            // The search is recursive, so buttons nested inside the list are checked as well as
-            // its cells; each must be non-empty and inside the list's own rect.
-            for (BaseItem *cell : list->findChildren<BaseItem *>()) {
-                QVERIFY(list->rect().contains(cell->geometry()));
-                QVERIFY(cell->width() > 0 && cell->height() > 0);
-            }
-        }
-    }
-
-    // The search button sits at the left with its colour.
-    for (UIBase *control : controls) {
-        // In the kinds test, 107 is the id under which the search widget is built.
-        if (control->getType() != 107)
-            continue;
-        // The probe point is 20 page pixels in from the left edge at half the height. At 100% it
-        // is (1140, 532), inside the 60-wide button; at 50% it is (570, 266).
-        const QPoint inButton = control->geometry().topLeft() + QPoint(int(20 * zoom), control->height() / 2);
-        QCOMPARE(image.pixelColor(inButton), QColor("#ff2080ff"));
+        checkControl(control, image, zoom);
+        // The first failed check ends the row.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
